SendBlock allocates a new buffer for every PCM block, and it copies the whole block before it checks whether there is room. While a speaker is stalled, each refused block therefore still costs an allocation and a full copy, just when that work is useless. A steady stream also allocates and frees a buffer per block. We want a block that finds the queue already full to be refused without being copied, and steady streaming to reuse its block memory. A stream that is not connected should not hold on to spare memory. Return values, sending order and drop counts must stay the same.

SendBlock builds a TBlock with a fresh `std::vector` over the caller's bytes before it takes QueueMutex, and only then compares `Queue.size()` with `Options.QueueBlocks`. The copy sits outside the lock for a good reason, because nobody should wait on the mutex while a large buffer is allocated and filled. The price is that the decision to refuse comes after all the work has been done.

That price is paid mostly in the worst situation. When a speaker stops reading, the queue fills and stays full until the stall time-out, and each block offered in that period is allocated, copied and thrown away. With the default of 4 waiting blocks and a block of 48000 bytes, a call that finds four blocks waiting allocates 48000 bytes, copies them, locks, sees 4 >= 4, adds one to BlocksDropped and returns false. The result is right, but the copy is pure waste.

The healthy case has a milder form of the same problem. The sender moves a block out of the deque, writes it, and the vector is freed when `block` goes out of scope at the end of the iteration. A hundred blocks of the same size mean a hundred allocations on the calling thread and a hundred frees on the sender thread, although only a few blocks are ever alive at once.

I want to solve both with one mechanism: blocks that circulate. A block is filled by SendBlock, waits in Queue, is held by the sender and then goes to an Idle collection, from which a later SendBlock takes it again. `Bytes.assign` reuses the vector's capacity, so a recycled block only needs new storage when a caller hands over something larger than that block has held before.

For the container I choose `std::list` with `splice` rather than keeping the deque beside a separate pile of spare vectors. With splice, a whole block moves between Queue, Idle and a local list without its bytes or its node being touched, and removing blocks from the middle of the queue, which DropQueued may have to do, is equally cheap. A fixed ring would also work, but purging one connection from it means compacting the slots.

SendBlock then has two short locked steps with the copy between them. Reserve refuses when the queue is full and otherwise hands out an idle block, or a new one if there is none. The copy follows without the lock, and Append puts the block in Queue. In the 48000-byte example, Reserve sees 4 >= 4, counts one dropped block and returns false, so the bytes are never read. The caller gets the same false and the same increase in BlocksDropped.

Since SendBlock may run on several threads, the check in Reserve is not enough. Two callers can both see three waiting blocks, both fill one, and only one of them may take the last place. I considered counting reservations, but such a count has to be undone if `assign` throws. Checking again in Append is simpler and keeps the bound exact. The caller that loses this race has made a copy for nothing, as it does today, and its block is counted once, because each call that is refused leaves at the first check that fails.

The number of blocks in circulation needs no limit of its own. A new one is created only when Idle is empty, so with one calling thread there are at most QueueBlocks + 1 of them: with QueueBlocks at 4, four waiting and one being written, or three waiting, one being written and one being filled. Each further thread that is inside SendBlock at the same moment can add one more.

Reuse does bring a cost that the present code does not have: memory would stay allocated while a speaker is away. So Recycle keeps blocks only while Connected is true, and both EndConnection and Close empty Idle through ReleaseIdle. The order matters here. Both clear Connected first and take QueueMutex afterwards, while Recycle reads Connected under that same mutex. A block recycled just before the release is therefore in Idle and gets freed, and a block recycled after it sees false and is not kept.

Blocks that are not kept should not be freed under the mutex either. Recycle leaves them in the list it was given, and each owner of such a list declares it outside the locked scope or before the lock guard, so it is destroyed after the unlock. This improves DropQueued a little as well, because `std::erase_if` frees the buffers while the mutex is held.

The sender needs some care with references. On the failure path, `block.Connection` is used after the locked section, for `Socket.Drop` and DropQueued, and by then the block may already be idle and in the hands of a SendBlock caller on another thread. I copy the connection number into a local before recycling. In Sent, recycling comes last and still under the lock, after the byte count and the run have been read.

I leave the rest of the failure handling in its present order: the failed block is counted, a timed-out connection is dropped, and then the waiting blocks of that connection are purged. Sending also stays as the flag for a block the sender holds. SendBlock still reads the connection number right after the Connected check and before the copy, so the tag on a block means what it means now.

The header comment describes a bounded deque and lists what QueueMutex guards, so it has to speak of Reserve, Append and Idle. The remark that only waiting blocks count against QueueBlocks moves to the place where the comparison now lives.

Tests should pin down the behaviour that must survive. With a peer that does not read, calls beyond the bound return false and each adds exactly one to BlocksDropped. Blocks of different sizes and contents, sent long enough for buffers to come round again, arrive byte for byte and in order; a short block after a long one matters most, because stale bytes would show there. A case with several threads calling SendBlock against a full queue should confirm that accepted and refused calls add up. Running these under a thread sanitizer is worthwhile, since blocks now pass between threads repeatedly.

@@ -1,11 +1,15 @@
 /*
  * Streams PCM blocks to one speaker. Callers queue blocks, and a sender thread of the stream's own
- * writes them. SendBlock, which may run on any thread, copies a block and tags it with the
- * socket's current connection and its run. It then appends the block to a bounded deque under
- * QueueMutex and wakes the sender. The sender takes one block at a time and writes it with a stall
- * time-out, without holding the lock. On success Sent updates the statistics; on failure the block
- * and every queued block of the same connection are dropped. QueueMutex guards Queue, Sending,
- * StopSender, Stats, LastSentAt and LastRun.
+ * writes them. SendBlock, which may run on any thread, first asks Reserve for room and for a block
+ * to fill, so that a full queue refuses before anything is copied. It copies the bytes without the
+ * lock and tags the block with the socket's current connection and its run. Append then puts the
+ * block in the bounded Queue, and the sender is woken. The sender takes one block at a time and
+ * writes it with a stall time-out, without holding the lock. On success Sent updates the
+ * statistics; on failure the block and every queued block of the same connection are dropped.
+ *
+ * Blocks circulate: once written or dropped, a block goes to Idle, and a later SendBlock fills its
+ * buffer again. Idle blocks are kept only while the stream is connected. QueueMutex guards Queue,
+ * Idle, Sending, StopSender, Stats, LastSentAt and LastRun.
  */
 #include "speaker/untSpeakerStream.h"
 
@@ -15,7 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,21 +39,60 @@
         // and purged; Close treats 0 as no connection.
         std::uint64_t Connection = 0;
         std::uint64_t Run = 0;
+        // Keeps its capacity when the block is filled again.
         std::vector<std::uint8_t> Bytes;
     };
+    // A list, so that splice moves a whole block from one owner to the next without touching its
+    // bytes. A block in the hands of one thread is in a list local to that thread.
+    using TBlocks = std::list<TBlock>;
+
+    // Called with QueueMutex held. Keeps `blocks` for later SendBlock calls while the stream is
+    // connected. Otherwise they stay in `blocks`, and the caller frees them after unlocking.
+    void Recycle(TBlocks& blocks) {
+        if (Connected.load()) {
+            Idle.splice(Idle.begin(), blocks);
+        }
+    }
+
+    // Frees the idle blocks. Called after Connected was cleared: Recycle reads Connected under the
+    // same mutex, so no block of the ended connection becomes idle after this.
+    void ReleaseIdle() {
+        TBlocks released; // destroyed after the lock is gone
+        std::lock_guard lock(QueueMutex);
+        released.swap(Idle);
+    }
 
     // Removes every queued block of one connection and counts each one as dropped. For example, 3
     // blocks of connection 5 and 1 of connection 6, dropped for 5, leave 1 block and add 3. The
     // block the sender holds is not in Queue, so it is not counted here.
     void DropQueued(std::uint64_t connection) {
+        TBlocks dropped; // destroyed after the lock is gone
         std::lock_guard lock(QueueMutex);
-        const auto before = Queue.size();
-        std::erase_if(Queue, [&](const TBlock& block) { return block.Connection == connection; });
-        Stats.BlocksDropped += before - Queue.size();
-    }
-
+        for (auto next = Queue.begin(); next != Queue.end();) {
+            const auto block = next++;
+            if (block->Connection == connection) {
+                dropped.splice(dropped.end(), Queue, block);
+            }
+        }
+        Stats.BlocksDropped += dropped.size();
+        Recycle(dropped);
+    }
+
+    // Called with QueueMutex held. True, and one block counted as dropped, when the queue is full.
+    // Only waiting blocks count against QueueBlocks. With the default 4, a fifth waiting block is
+    // refused, while the sender may hold one more.
+    bool RefuseWhenFull() {
+        if (Queue.size() < Options.QueueBlocks) {
+            return false;
+        }
+        ++Stats.BlocksDropped;
+        return true;
+    }
+
+    bool Reserve(TBlocks& filling);
+    bool Append(TBlocks& filled);
     void Send();
-    void Sent(const TBlock& block);
+    void Sent(TBlocks& written);
 
     const TSpeakerStreamOptions Options;
     platform::TClientSocket Socket;
@@ -58,7 +101,8 @@
 
     mutable std::mutex QueueMutex;
     std::condition_variable QueueChanged;
-    std::deque<TBlock> Queue;
+    TBlocks Queue; // waiting for the sender, oldest first
+    TBlocks Idle;  // written or dropped, to be filled again; the last one used comes first
     bool Sending = false; // the sender holds a block taken from Queue
     bool StopSender = false;
     TSpeakerStats Stats;
@@ -100,6 +144,7 @@
 void TSpeakerStream::EndConnection() {
     Impl_->Connected.store(false);
     Impl_->Pending.store(false);
+    Impl_->ReleaseIdle();
     if (OnDisconnect) {
         OnDisconnect();
     }
@@ -107,7 +152,7 @@
 
 void TSpeakerStream::TImpl::Send() {
     for (;;) {
-        TBlock block;
+        TBlocks writing; // the one block the sender holds
         {
             std::unique_lock lock(QueueMutex);
             QueueChanged.wait(lock, [&] { return StopSender || !Queue.empty(); });
@@ -117,16 +162,18 @@
             }
             // Taking the block and setting Sending under one lock means PendingBlocks always sees
             // the block either in Queue or as Sending.
-            block = std::move(Queue.front());
-            Queue.pop_front();
+            writing.splice(writing.end(), Queue, Queue.begin());
             Sending = true;
         }
         // Written without the lock, so SendBlock, Stats and PendingBlocks never wait for a slow
         // speaker.
+        const TBlock& block = writing.front();
+        // Copied, because a recycled block may be filled by another thread at any time.
+        const std::uint64_t connection = block.Connection;
         const TNetResult result =
-            Socket.SendAll(block.Connection, block.Bytes.data(), block.Bytes.size(), Options.StallTimeoutMs);
+            Socket.SendAll(connection, block.Bytes.data(), block.Bytes.size(), Options.StallTimeoutMs);
         if (result == TNetResult::Ok) {
-            Sent(block);
+            Sent(writing);
             continue;
         }
         {
@@ -134,19 +181,21 @@
             Sending = false;
             // Only this block is counted here; DropQueued counts the rest of its connection.
             ++Stats.BlocksDropped;
+            Recycle(writing);
         }
         if (result == TNetResult::Timeout) {
             // The speaker has taken nothing for StallTimeoutMs: count the
             // stream as lost, so that the speaker is started again.
-            Socket.Drop(block.Connection);
+            Socket.Drop(connection);
         }
         // Whatever follows this block on the same connection would reach the
         // speaker with a hole before it.
-        DropQueued(block.Connection);
-    }
-}
-
-void TSpeakerStream::TImpl::Sent(const TBlock& block) {
+        DropQueued(connection);
+    }
+}
+
+void TSpeakerStream::TImpl::Sent(TBlocks& written) {
+    const TBlock& block = written.front();
     // Time is read before locking, so waiting for the mutex does not enter the gap.
     const auto now = Clock::now();
     std::lock_guard lock(QueueMutex);
@@ -161,6 +210,40 @@
     }
     LastSentAt = now;
     LastRun = block.Run;
+    // Last, because the block may be filled again as soon as the lock is released.
+    Recycle(written);
+}
+
+// Puts one block to fill into `filling`, an idle one if there is any. False, and the block counted
+// as dropped, when the queue is full.
+bool TSpeakerStream::TImpl::Reserve(TBlocks& filling) {
+    {
+        std::lock_guard lock(QueueMutex);
+        if (RefuseWhenFull()) {
+            return false;
+        }
+        if (!Idle.empty()) {
+            filling.splice(filling.end(), Idle, Idle.begin());
+        }
+    }
+    // A new block is made without the lock. With one calling thread this happens at most
+    // QueueBlocks + 1 times per connection.
+    if (filling.empty()) {
+        filling.emplace_back();
+    }
+    return true;
+}
+
+// Queues the filled block. The queue is checked again, because another caller may have taken the
+// last place since Reserve.
+bool TSpeakerStream::TImpl::Append(TBlocks& filled) {
+    std::lock_guard lock(QueueMutex);
+    if (RefuseWhenFull()) {
+        Recycle(filled);
+        return false;
+    }
+    Queue.splice(Queue.end(), filled);
+    return true;
 }
 
 void TSpeakerStream::Connect(const std::string& address) {
@@ -183,6 +266,7 @@
     Impl_->Pending.store(false);
     Impl_->Socket.Close();
     Impl_->DropQueued(previous);
+    Impl_->ReleaseIdle();
     if (wasConnected && OnDisconnect) {
         OnDisconnect();
     }
@@ -201,17 +285,19 @@
         CountDropped();
         return false;
     }
-    // The copy is made before locking, so the mutex is never held for the allocation.
-    TImpl::TBlock block{Impl_->Socket.Connection(), run, std::vector<std::uint8_t>(data, data + size)};
-    {
-        std::lock_guard lock(Impl_->QueueMutex);
-        // Only waiting blocks count against QueueBlocks. With the default 4, a fifth waiting block
-        // is refused, while the sender may hold one more.
-        if (Impl_->Queue.size() >= Impl_->Options.QueueBlocks) {
-            ++Impl_->Stats.BlocksDropped;
-            return false;
-        }
-        Impl_->Queue.push_back(std::move(block));
+    const std::uint64_t connection = Impl_->Socket.Connection();
+    TImpl::TBlocks filling;
+    if (!Impl_->Reserve(filling)) {
+        return false;
+    }
+    // The copy is made between the two locked steps, so the mutex is never held for it, nor for
+    // the allocation that a new block or a larger one needs.
+    TImpl::TBlock& block = filling.front();
+    block.Connection = connection;
+    block.Run = run;
+    block.Bytes.assign(data, data + size);
+    if (!Impl_->Append(filling)) {
+        return false;
     }
     Impl_->QueueChanged.notify_one();
     return true;
